When libseccomp refuses one of the worker filter's rules, the error names only seccomp_rule_add, so nobody can tell which system call was at fault. The error should also identify the system call and any argument condition on it, so the failure can be diagnosed from its text.

Every rule of the filter goes through the `rule` lambda, which passes the result of `seccomp_rule_add_array` to `checkSeccomp` with the fixed text "seccomp_rule_add". `checkSeccomp` throws a `std::system_error` that carries this text after "cannot build the seccomp filter: ". If libseccomp returns `-EINVAL` for `read`, the error therefore reads the same as if it had refused any other name. The lambda has both `name` and `compare` at hand when the call fails, but neither reaches the error.

I want the failing rule described in the `call` text, because `checkSeccomp` already puts that text in the exception and its signature can stay as it is. The `what` parameter is the wrong place, since it names the filter as a whole. The name alone would help, but a refusal may also come from an argument comparison, so the description includes those too. `argument` builds them as a masked equality with the mask in `datum_a` and the value in `datum_b`, and I print them in that form. Masks are hard to recognise in decimal, so mask and value are in hexadecimal while the argument index stays decimal.

For `read` with an empty `compare`, the text changes from "seccomp_rule_add" to "seccomp_rule_add for read". For a rule on `openat` with `argument(3, 0xc00, 0)`, it becomes "seccomp_rule_add for openat, argument 3 & 0xc00 == 0". The zero has no prefix because `std::showbase` adds none to it. The text still begins with the library function's name, so anything that searches for that name keeps working.

The description is built only when the result is not 0, so a successful build formats no strings. `checkSeccomp` still decides what counts as a failure, and the error code stays the one it derives from the result. The temporary string lives until that call ends, and `std::system_error` keeps its own copy of the message. A test would have to make libseccomp refuse a rule, then pin down both forms of the text, with and without a comparison, along with the unchanged error code.

@@ -4,6 +4,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -93,6 +94,19 @@
     return {index, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// A rule as an error names it: the system call, and what is asked of its
+// arguments (the comparisons are those that argument() makes).
+std::string describeRule(const char* name, std::initializer_list<scmp_arg_cmp> compare)
+{
+    std::ostringstream text;
+    text << "seccomp_rule_add for " << name << std::showbase;
+    for (const scmp_arg_cmp& condition : compare) {
+        text << ", argument " << std::dec << condition.arg << " & " << std::hex << condition.datum_a
+             << " == " << condition.datum_b;
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool SyscallFilter::available() noexcept
@@ -113,9 +127,11 @@
     const SeccompContext context = makeSeccompContext(SCMP_ACT_ERRNO(EPERM), "the seccomp filter");
     checkSeccomp(seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "seccomp_attr_set");
     const auto rule = [&](const char* name, std::uint32_t action, std::initializer_list<scmp_arg_cmp> compare) {
-        checkSeccomp(seccomp_rule_add_array(
-                         context.get(), action, resolve(name), static_cast<unsigned>(compare.size()), compare.begin()),
-            "seccomp_rule_add");
+        const int result = seccomp_rule_add_array(
+            context.get(), action, resolve(name), static_cast<unsigned>(compare.size()), compare.begin());
+        if (result != 0) {
+            checkSeccomp(result, describeRule(name, compare).c_str());
+        }
     };
     for (const char* name : allowed) {
         rule(name, SCMP_ACT_ALLOW, {});
